The checks on spending profiles stop at saving one and reading it back. Nothing checks that a profile is refused for a year with another number of periods, or that budget rows are spread again by its shares. Deriving a profile from chosen accounts only is not checked either, and of a parsed profile only the first share is compared. A mistake there would put amounts in the wrong months unnoticed. Please cover these uses, shares that exceed 100 %, and a few more totals in the spreading cases. The program itself must not change.

The opening comment says what these tests cover: parsing, refusing bad profiles, deriving a profile from months or actuals, and saving and reading per entity. That list ends just before a profile becomes useful, which is when it is applied to a year of budget rows. The interface in actuals/profiles.h offers profileFor to fetch a profile fit for a number of periods, and spreadEachByProfile to spread each row's total again. Both decide which month receives money, so both deserve checks here.

The parsing test also has a weak spot. It reads twelve shares for "Hiver" and then compares only shares.front() with 2000. If the parser swapped the third share with the fourth, the first would still be 2000 and the sum would still be 100 %, so the test would pass. The "Demi" profile is weaker still, because the test only asks whether parseProfile returns something.

I therefore compare whole vectors. For "20;20;10;5;5;5;0;0;5;10;10;10" the expected shares are 2000, 2000, 1000, then three times 500, two zeros, 500, and three times 1000, which add up to 10000. For "33,33;33,33;33,34" they are 3333, 3333 and 3334. The full comparison includes the first share, so the old check is absorbed and nothing is loosened. I also check that the parsed profile keeps the name "Hiver", since the name is what a person later uses to ask for it.

The refusals cover shares that fall short of the year, with "50;40" giving a message about +90,00 %. The sum can be wrong in the other direction too, and a parser that tested only for a shortfall would accept it. "60;50" adds up to 11000 hundredths of a percent, so by the same wording the reason should read +110,00 %. I keep both parts positive, so that the refusal comes from the sum and not from a single part.

In the spreading table I add three totals. With 10001 cents over four shares of 2500, each share is worth 2500,25 cents. The first three periods are cut down to 2500 and the last takes 2501, so the leftover cent is visible on an amount of ordinary size. A single share of 10000 must return the whole total, because its only period is also its last. A total of zero must give zeros, with no cent appearing from the remainder.

For actuals, the present checks derive a profile from all the charges and expect 7500 in January and 2500 in March. profileFromActuals also takes a last argument that narrows it to accounts beginning with given digits, and the call here leaves it at its default. January's spending is all on 606400 and March's is all on 613. Passing "6064" must therefore put 10000 on the first month, and passing "61" must put 10000 on the third. If the argument were ignored, both calls would give 7500 and 2500, and both comparisons would fail. I also ask for "64", on which nothing was spent, and expect no profile. That prefix is a deliberate choice, because the digits 64 do occur inside 606400, so a match anywhere in the account number would wrongly find January's amount.

For profileFor I save a profile of twelve shares under entity 001 and ask for it with twelve periods, expecting the same name and shares. Eleven and thirteen periods must both raise std::runtime_error, because a comparison written in one direction would let one of them through. An unknown name and the same name under entity 003 must raise it as well. I check only the exception type and not the French text, since the interface promises the type and the language but not the exact words.

For rows I build two BudgetRow values directly, without a database, because spreadEachByProfile takes only the rows and the profile. The first row has a total of 10001 cents and already holds that whole amount in one period. With shares of 5000, 2500 and 2500 it must end with 5000, 2500 and 2501. If the old period were kept, there would be an extra amount in the list and the comparison would fail. The second row has a total of 40000 and no periods, and must end with 20000, 10000 and 10000. Giving the rows different totals shows that each one is spread from its own. I also check that the first total is still 10001 afterwards.

I considered comparing the rows with the result of spreadByProfile instead of with written figures. That would be shorter, but a fault in the shared arithmetic would then appear on both sides and cancel out. Figures worked out by hand also match the style of the expectations already here. I leave the period indexes unchecked: they probably count from 0, but the declaration does not say so, and every share in this example is above zero, so the order of the amounts already shows where each share lands.

The exception checks need the standard header stdexcept, which I include directly. The opening comment also has to mention applying a profile to budget rows, or it would understate what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks spending profiles. A profile spreads a total over periods by shares in hundredths of a
  * percent, so 2500 means 25 %. The tests cover parsing profiles from French text and refusing bad
- * ones, deriving a profile from monthly amounts or from imported actuals, and saving and reading
- * profiles per entity.
+ * ones, deriving a profile from monthly amounts or from imported actuals, saving and reading
+ * profiles per entity, and applying a profile to a year and to budget rows.
  */
 #include "actuals/profiles.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {100, {3333, 3333, 3334}, {33, 33, 34}},          // the cents left on the last period
         {99999, {0, 10000}, {0, 99999}},
         {1, {5000, 5000}, {0, 1}},
+        {10001, {2500, 2500, 2500, 2500}, {2500, 2500, 2500, 2501}},
+        {100, {10000}, {100}},                            // the only period is also the last
+        {0, {5000, 5000}, {0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> got;
@@ -43,9 +47,13 @@
     // Semicolons separate the shares and a comma marks the decimals. The share "20" becomes 2000.
     const auto good = parseProfile("Hiver", "20;20;10;5;5;5;0;0;5;10;10;10", why);
     ASSERT_TRUE(good) << why;
-    EXPECT_EQ(good->shares.front(), 2000);
+    EXPECT_EQ(good->name, "Hiver");
+    EXPECT_EQ(good->shares,
+              (std::vector<std::int64_t>{2000, 2000, 1000, 500, 500, 500, 0, 0, 500, 1000, 1000, 1000}));
     // Three shares are accepted here, each with a decimal comma, as long as they add up to 100 %.
-    EXPECT_TRUE(parseProfile("Demi", "33,33;33,33;33,34", why));
+    const auto thirds = parseProfile("Demi", "33,33;33,33;33,34", why);
+    ASSERT_TRUE(thirds) << why;
+    EXPECT_EQ(thirds->shares, (std::vector<std::int64_t>{3333, 3333, 3334}));
     struct Case {
         const char *name, *shares, *says;
     } refused[] = {
@@ -53,6 +61,7 @@
         {"Lettre", "50;x;50", "la part 2 « x » n'est pas un pourcentage positif"},
         {"Négatif", "110;-10", "la part 2 « -10 » n'est pas un pourcentage positif"},
         {" ", "100", "un profil porte un nom"},
+        {"Long", "60;50", "les parts font +110,00 % de l'année, pas 100 %"},
     };
     for (const auto& c : refused) {
         // Each refusal returns an empty result and leaves its French reason in why.
@@ -86,6 +95,15 @@
     const auto made = profileFromActuals(*data.db, "001", "N", "Réalisé");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->shares, (std::vector<std::int64_t>{7500, 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // January's spending is all on 606400 and March's all on 613, so each prefix finds one month.
+    const auto supplies = profileFromActuals(*data.db, "001", "N", "Fournitures", "6064");
+    ASSERT_TRUE(supplies);
+    EXPECT_EQ(supplies->shares, (std::vector<std::int64_t>{10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto rents = profileFromActuals(*data.db, "001", "N", "Loyers", "61");
+    ASSERT_TRUE(rents);
+    EXPECT_EQ(rents->shares, (std::vector<std::int64_t>{0, 0, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // No account begins with 64, though 606400 holds those digits further on.
+    EXPECT_FALSE(profileFromActuals(*data.db, "001", "N", "Paie", "64"));
     saveProfile(*data.db, "001", *made);
     EXPECT_EQ(profileNames(*data.db, "001"), std::vector<std::string>{"Réalisé"});
     // Profiles are kept under their entity, so entity 003 sees neither the name nor the shares.
@@ -94,4 +112,39 @@
     EXPECT_FALSE(readProfile(*data.db, "003", "Réalisé"));
 }
 
+TEST(Profiles, AProfileIsRefusedForAYearItDoesNotFit) {
+    test::TempDatabase data;
+    writeDemoData(*data.db, "owner");
+    std::string why;
+    const auto winter = parseProfile("Hiver", "20;20;10;5;5;5;0;0;5;10;10;10", why);
+    ASSERT_TRUE(winter) << why;
+    saveProfile(*data.db, "001", *winter);
+    const Profile fit = profileFor(*data.db, "001", "Hiver", 12);
+    EXPECT_EQ(fit.name, "Hiver");
+    EXPECT_EQ(fit.shares, winter->shares);
+    // One period too few, one too many, a name not on file, and another entity's profile.
+    EXPECT_THROW(profileFor(*data.db, "001", "Hiver", 11), std::runtime_error);
+    EXPECT_THROW(profileFor(*data.db, "001", "Hiver", 13), std::runtime_error);
+    EXPECT_THROW(profileFor(*data.db, "001", "Printemps", 12), std::runtime_error);
+    EXPECT_THROW(profileFor(*data.db, "003", "Hiver", 12), std::runtime_error);
+}
+
+// By hand: 100,01 at 50 %, 25 % and 25 % is 50,00 and 25,00, then 25,01 with the cent left over.
+TEST(Profiles, EachRowIsSpreadAgainFromItsOwnTotal) {
+    std::vector<BudgetRow> rows(2);
+    rows[0].line.total = Currency::fromHundredths(10001);
+    // The first row already has its whole total in one period, which the new spread replaces.
+    rows[0].line.periods.emplace_back(0, Currency::fromHundredths(10001));
+    rows[1].line.total = Currency::fromHundredths(40000);
+    spreadEachByProfile(rows, Profile{"Trimestre", {5000, 2500, 2500}});
+    const std::vector<std::vector<std::int64_t>> expected = {{5000, 2500, 2501}, {20000, 10000, 10000}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::int64_t> got;
+        for (const auto& part : rows[i].line.periods)
+            got.push_back(part.second.floorHundredths());
+        EXPECT_EQ(got, expected[i]) << i;
+    }
+    EXPECT_EQ(rows[0].line.total.floorHundredths(), 10001);
+}
+
 }  // namespace ondrel
